Every lookup in the colour and character-set name tables walks the table from the top, so a name or value that is missing costs a pass over the whole table. Name lookups also pay for a case-insensitive string comparison at each step. Component streams and text painting use these lookups, so make all four need only a few comparisons, whether or not they find anything. The results must stay exactly as they are, including the handling of letter case. Also, two entries in one table whose names differ at most in letter case should stop the build, because the second can never be found by name.

All four public functions end up in two small templates, nameOf and valueOf, and both loop over the table in the order in which it is written. An entry near the top is found at once, while an entry near the bottom is found only after everything above it has been compared. A value or name that the table lacks is the worst case, because the loop has to reach the end before it can return nullopt.

The direction from name to value is the more expensive one, since each step is a QString::compare with Qt::CaseInsensitive against a Latin-1 view. That view also has to measure the length of the name first. The component stream resolves identifiers through identToColor and identToCharset, and the text drawing code builds a name from "cl" and a value and asks identToColor for it. One lookup is cheap, but both callers probably repeat it for many properties or pieces of text, and misses are ordinary there because not every colour has a name.

The loops also hide a quieter weakness. If someone adds a row to a table whose name already exists in another letter case, valueOf always returns the value of the earlier row. The later row can then never be reached by name, and nothing reports it. Any sorted arrangement puts such rows side by side, so the same work makes this mistake cheap to detect.

Both directions need a binary search, and each direction needs its own order. Sorting the written table by hand would serve one direction only, and it would break up the grouping that makes the table readable, where the system colours follow their numbers. I therefore keep kColors and kCharsets as they are written and derive two sorted copies from each, one by value and one by name. Maintainers go on adding rows wherever they read best.

A pair of static QHash objects would be the obvious alternative, but I do not want it here. They would be built at run time, allocate memory, and need a folded copy of each identifier as the key, so every name lookup would create a temporary string. The tables are constant, so the compiler can do the sorting and the program starts with finished arrays. The price is some extra constant data, which is small for tables of this size.

The public header already relies on std::optional and inline constexpr variables, so C++17 is the version I can count on. std::sort is constexpr only from C++20, so sortedCopy is a short insertion sort written out by hand. It does a quadratic number of comparisons, but only in the compiler and on short tables. At run time the search is std::lower_bound from the standard library.

Today nameOf returns the first entry with an equal value, and the new code has to keep that promise. The insertion sort moves an entry forward only past entries that are strictly greater, so entries with equal values keep their written order. std::lower_bound then returns the first of them. For this reason I do not forbid equal values: two names for one colour would be legitimate, and the earlier one would still be the one given back. Only equal names are rejected, by a static_assert on each copy sorted by name.

The delicate part is that the name order must agree with the comparison used while searching. The search still calls QString::compare with Qt::CaseInsensitive, so what counts as a match stays exactly as it is. Qt compares the case-folded characters, and for ASCII letters folding means lower case. compareNames therefore folds to lower case as well. Folding to upper case would be a trap, because the underscore, 0x5F, lies between the upper-case and lower-case letters and would sort on the other side of them. The character-set names do contain underscores.

compareNames works on plain char, which is sound because the names are ASCII, as the comment above nameOf already states. The terminating zero is smaller than any ASCII character, so a name sorts before a longer name that begins with it. QString::compare orders a prefix in the same way. An identifier from a file may contain any characters at all, but only QString::compare ever sees it, so the ASCII assumption applies to the tables alone.

Take colorToIdent(0xFF00001F) as an example of a miss. At present the loop compares this value with each entry down to clMenuBar, which is kSystem + 30 or 0xFF00001E, and then falls out and returns nullopt. With the sorted copy every probe finds a smaller value, std::lower_bound returns the end iterator, and the result is nullopt again. The check for the end has to come before the value is read. Colours are compared as quint32, so the system range sorts above the plain colours and is not taken for negative numbers.

The character sets show the other kind of miss. charsetToIdent(205) compares all entries today and gives nullopt. In the sorted copy std::lower_bound stops at 222, THAI_CHARSET, which is the first value not below 205, and the test for equality turns that into nullopt. For a hit, identToCharset("thai_charset") compares every row written before 222 today and then returns 222. Afterwards it returns 222 from a few probes and one final comparison.

An empty identifier deserves a thought too. It compares less than every name, so the search stops at the first entry, the equality test fails, and the result is nullopt, the same as from the loop. Since the public functions keep their signatures, the inspector, the script module and the stream code need no change. The comments that speak of a linear search and that pass kCharsets to valueOf would become false, so they have to follow the code.

The existing expectations already pin useful points: 0xFF000019 and 0xFF00001F have no name, "CLSKYBLUE" and "russian_charset" are found regardless of case, and "clPink" is unknown. A binary search is most likely to go wrong at its ends, so a further test should look up the smallest and largest value and the alphabetically first and last name of each table. It should also cover clNone and clDefault, which lie between the plain and the system colours, and the empty string. The static_assert needs no run-time test, since a duplicate name stops the build.

@@ -1,14 +1,59 @@
 /*
- * Turns colour and character-set values into their symbolic identifiers and back, by a linear
- * search of two constant tables of value and name pairs. Value to name takes the first entry with
+ * Turns colour and character-set values into their symbolic identifiers and back. Two constant
+ * tables of value and name pairs are each copied in order of value and in order of name at compile
+ * time, and a lookup is a binary search of one copy. Value to name takes the first entry with
  * an equal value. Name to value compares without regard to letter case and returns the stored
  * value, so "CLRED" gives 0x0000FF. A value or name the tables lack gives nullopt.
  */
 #include "platform/graphics_names.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace valmoro::names {
 
 namespace {
+
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders ASCII names as QString::compare does with Qt::CaseInsensitive: by their lower-case
+// characters, and a name before any longer name that begins with it.
+constexpr int compareNames(const char* a, const char* b) {
+  while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return foldCase(*a) - foldCase(*b);
+}
+
+constexpr auto kByValue = [](const auto& a, const auto& b) { return a.value < b.value; };
+constexpr auto kByName = [](const auto& a, const auto& b) {
+  return compareNames(a.name, b.name) < 0;
+};
+
+// An insertion sort, as std::sort is not constexpr in C++17. Entries that compare equal keep the
+// order in which the table has them.
+template <typename Entry, std::size_t N, typename Less>
+constexpr std::array<Entry, N> sortedCopy(const Entry (&table)[N], Less less) {
+  std::array<Entry, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && less(table[i], sorted[slot - 1]); --slot) sorted[slot] = sorted[slot - 1];
+    sorted[slot] = table[i];
+  }
+  return sorted;
+}
+
+// Expects entries sorted by name, where names that differ only in letter case are neighbours.
+template <typename Entry, std::size_t N>
+constexpr bool hasDistinctNames(const std::array<Entry, N>& byName) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (compareNames(byName[i - 1].name, byName[i].name) == 0) return false;
+  return true;
+}
 
 struct ColorName {
   quint32 value;
@@ -20,6 +65,7 @@
 
 // Plain colours are stored in the 0x00BBGGRR order, which is why clRed is 0x0000FF and clBlue
 // 0xFF0000. Number 25 of the system range is absent, so colorToIdent(0xFF000019) gives nullopt.
+// The entries may stand in any order, as the lookups use the sorted copies below the table.
 constexpr ColorName kColors[] = {
     {0x000000u, "clBlack"},
     {0x000080u, "clMaroon"},
@@ -76,6 +122,10 @@
     {kSystem + 30, "clMenuBar"},
 };
 
+constexpr auto kColorsByValue = sortedCopy(kColors, kByValue);
+constexpr auto kColorsByName = sortedCopy(kColors, kByName);
+static_assert(hasDistinctNames(kColorsByName), "two colours have the same name");
+
 struct CharsetName {
   int value;
   const char* name;
@@ -91,36 +141,51 @@
     {255, "OEM_CHARSET"},
 };
 
+constexpr auto kCharsetsByValue = sortedCopy(kCharsets, kByValue);
+constexpr auto kCharsetsByName = sortedCopy(kCharsets, kByName);
+static_assert(hasDistinctNames(kCharsetsByName), "two character sets have the same name");
+
 // Takes the first matching entry. The names are ASCII, so reading them as Latin-1 leaves them
 // unchanged.
 template <typename Table, typename Value>
 std::optional<QString> nameOf(const Table& table, Value value) {
-  for (const auto& entry : table)
-    if (entry.value == value) return QString::fromLatin1(entry.name);
-  return std::nullopt;
+  // The table is sorted by value, with entries of equal value in their written order.
+  const auto it =
+      std::lower_bound(table.begin(), table.end(), value,
+                       [](const auto& entry, Value wanted) { return entry.value < wanted; });
+  if (it == table.end() || it->value != value) return std::nullopt;
+  return QString::fromLatin1(it->name);
 }
 
 // Value comes first among the template parameters so that callers can name the result type while
-// the table type is deduced, as in valueOf<int>(kCharsets, ident).
+// the table type is deduced, as in valueOf<int>(kCharsetsByName, ident). The table is sorted by
+// name.
 template <typename Value, typename Table>
 std::optional<Value> valueOf(const Table& table, const QString& ident) {
-  for (const auto& entry : table)
-    if (ident.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0) return entry.value;
-  return std::nullopt;
+  const auto it = std::lower_bound(
+      table.begin(), table.end(), ident, [](const auto& entry, const QString& wanted) {
+        return wanted.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) > 0;
+      });
+  if (it == table.end() ||
+      ident.compare(QLatin1StringView(it->name), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  return it->value;
 }
 
 }  // namespace
 
 // The match is on all 32 bits, so a colour with other high bits set, such as 0x01000000, has no
 // name.
-std::optional<QString> colorToIdent(quint32 color) { return nameOf(kColors, color); }
+std::optional<QString> colorToIdent(quint32 color) { return nameOf(kColorsByValue, color); }
 
 std::optional<quint32> identToColor(const QString& ident) {
-  return valueOf<quint32>(kColors, ident);
+  return valueOf<quint32>(kColorsByName, ident);
 }
 
-std::optional<QString> charsetToIdent(int charset) { return nameOf(kCharsets, charset); }
+std::optional<QString> charsetToIdent(int charset) { return nameOf(kCharsetsByValue, charset); }
 
-std::optional<int> identToCharset(const QString& ident) { return valueOf<int>(kCharsets, ident); }
+std::optional<int> identToCharset(const QString& ident) {
+  return valueOf<int>(kCharsetsByName, ident);
+}
 
 }  // namespace valmoro::names
